The fixture for the encrypted store tests takes its nonces from the real random source, so a test cannot say in advance which nonce a row should hold or how many draws a call makes. I want tests to pin that each successful write stores the nonce it drew, drawing once, that reading draws none, and that a write refused for a blank name, blank value or key error draws none.

The fixture's `sources` member pairs a key source that counts its calls with `system_random_bytes`. The key side is therefore fully under a test's control, through `key_requests` and `key`, but the nonce side is not. With a real random source, a test can check that a stored nonce has the right length or differs from an earlier one. It cannot check that the stored nonce is the one that was drawn, and it has no count to show whether a call drew once, twice or not at all. The store's interface promises a fresh 12-byte nonce from the given source for every encryption, and that promise deserves an exact check.

I give the fixture a `nonce_draws` counter and a method, `use_numbered_nonces`, which replaces `sources.random_bytes` with a function that fills the whole span with the number of the current draw. I considered making this the default for all `Store` tests, but the real source is useful there because it exercises the same path as the program. The replacement is therefore something a test asks for, and the comment above `sources` has to say so, since its statement about the real random source no longer holds for every test.

Numbering the draws is better than returning one constant, because two writes then get two different nonces that are both known. If "the same value" is written twice under "k" with the present fixture, each nonce column holds 16 unpredictable symbols, and inequality is the most a test can assert. With numbered draws, the first write stores twelve bytes of 0x01, which encode as "AQEBAQEBAQEBAQEB", and the second stores twelve bytes of 0x02, which encode as "AgICAgICAgICAgIC". The ciphertexts must differ as well, since the key and the value are the same and only the nonce changes. Reading the value back has to succeed and leave `nonce_draws` at 2, because decryption uses the stored nonce.

The refused writes need their own test. A blank name of " " and a blank value of " " should fail before any encryption starts. A failing key source should do the same, because `encrypt_value` takes the key as an argument and so probably runs only once a key is available. After all three refusals `nonce_draws` must still be 0. I check only that each call fails and leave the error texts out, since this test is about the draws.

The lambda captures `this`, as the key source already does, and it lives in a member of the same fixture, so it cannot outlive the counter. The counter is an `int` cast to a byte, which would repeat after 256 draws, far beyond what these tests make. A plain loop over the span fills it, so no further header is needed. Nothing in the store itself has to change, because it already accepts a random source from its caller.

@@ -44,12 +44,24 @@
   int key_requests = 0;
   std::expected<HardwareKey, std::string> key = key_of(0x42);
   // The key source counts its calls and returns the current `key` member, so a test can replace or
-  // break the key after setup; nonces come from the real random source.
+  // break the key after setup; nonces come from the real random source until a test calls
+  // use_numbered_nonces.
   EncryptedStoreSources sources{[this]() {
                                   ++key_requests;
                                   return key;
                                 },
                                 system_random_bytes};
+  int nonce_draws = 0;
+
+  // Every byte of a nonce becomes the number of its draw, so a test knows each nonce in advance and
+  // can count the draws.
+  void use_numbered_nonces() {
+    sources.random_bytes = [this](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+      ++nonce_draws;
+      for (auto& byte : out) byte = static_cast<std::uint8_t>(nonce_draws);
+      return {};
+    };
+  }
 
   void exec(const std::string& sql) {
     char* message = nullptr;
@@ -138,6 +150,29 @@
   EXPECT_NE(query_text("SELECT nonce_b64 FROM encrypted_storage"), first_nonce);
   ASSERT_TRUE(set_encrypted_value(db.get(), "k", "second", sources));
   EXPECT_EQ(get_encrypted_value(db.get(), "k", sources).value(), "second");
+}
+
+TEST_F(Store, EachWriteStoresTheOneNonceItDraws) {
+  use_numbered_nonces();
+  // Three bytes 0x01 encode as "AQEB" and three bytes 0x02 as "AgIC"; a nonce is four such groups.
+  ASSERT_TRUE(set_encrypted_value(db.get(), "k", "the same value", sources));
+  EXPECT_EQ(query_text("SELECT nonce_b64 FROM encrypted_storage"), "AQEBAQEBAQEBAQEB");
+  const std::string first_ciphertext = query_text("SELECT ciphertext_b64 FROM encrypted_storage");
+  ASSERT_TRUE(set_encrypted_value(db.get(), "k", "the same value", sources));
+  EXPECT_EQ(query_text("SELECT nonce_b64 FROM encrypted_storage"), "AgICAgICAgICAgIC");
+  EXPECT_NE(query_text("SELECT ciphertext_b64 FROM encrypted_storage"), first_ciphertext);
+  // Reading takes the nonce from the row and draws none.
+  EXPECT_EQ(get_encrypted_value(db.get(), "k", sources).value(), "the same value");
+  EXPECT_EQ(nonce_draws, 2);
+}
+
+TEST_F(Store, RefusedWriteDrawsNoNonce) {
+  use_numbered_nonces();
+  EXPECT_FALSE(set_encrypted_value(db.get(), " ", "v", sources));
+  EXPECT_FALSE(set_encrypted_value(db.get(), "k", " ", sources));
+  key = std::unexpected("Hex string is too short");
+  EXPECT_FALSE(set_encrypted_value(db.get(), "k", "v", sources));
+  EXPECT_EQ(nonce_draws, 0);
 }
 
 TEST_F(Store, TwoByteValueGivesFourCiphertextSymbolsEndingInPadding) {
